The font dialog lists the system's whole set of families, and finding one whose name is only partly remembered means scrolling through it. Let the user type part of a name, in any case, to narrow the family list. The selected family should stay listed even when it does not match, and be back in view once the typed text is cleared, so it is clear what "OK" would apply.

The constructor puts lstDesFontes straight into row 1 of the grid, beside lstFontSize, and the dialog has no way to reduce what the family list shows. On a machine with several hundred families, the user scrolls. QListWidget's built-in keyboard search helps only when the user knows how the name begins, and many useful words, such as "Mono" or "Serif", come at the end of a family name.

I add a QLineEdit directly under the family list and match its trimmed text anywhere in the name, ignoring case. Hiding items suits this better than clearing and refilling the list: the items, their order and the current selection survive, and lstDesFontes, which is a public member, keeps the same rows for whoever reads it. The field stays local to the constructor with an object name, because nothing else in the class needs it. A QVBoxLayout in the cell that holds the list today keeps the other grid rows where they are. The field is created after both lists, so it comes after them in the default tab order and does not take the initial focus from the family list.

The delicate case is a family already selected when the typed text stops matching it. Both "OK" and "Appliquer" copy the selected family to the editor, so hiding that row would let the dialog apply a font the user can no longer see. Clearing the selection instead would silently discard a choice that the preview still displays. I therefore keep the selected row visible whatever is typed. This also matters for Enter, which a line edit passes on to its dialog and which probably triggers "OK": what gets applied is then still a row in the list.

Take a list holding "Arial", "DejaVu Sans Mono" and "Times New Roman". At present all three rows are always shown. With the field, typing "mono" and nothing selected leaves only "DejaVu Sans Mono". With "Arial" selected first, the same text leaves "Arial" and "DejaVu Sans Mono". Emptying the field brings back all three, since every name contains the empty string, and blanks alone count as empty because of the trimming. At that point I also scroll to the selected family, which could otherwise be far outside the visible part of a long list.

A test should find the field by its object name, set its text, and check isItemHidden-style state on the rows: a match in the middle of a name, a difference in case, a selected row that does not match, and the return of every row on clearing. It should also check that typing changes neither the selection nor the row count. The family list gives up the height of one line edit, so the look of the dialog at its usual size still has to be checked by eye. The comment at the top of the file describes how the lists behave, so it needs to mention the field too.

@@ -2,9 +2,10 @@
  * Lets the user pick a font family and a point size for the editor's whole document from two
  * lists, previewing each pick in Texte1 before it is applied. The constructor builds the lists and
  * buttons, and Form_Load fills the family list from the font database and leaves both lists
- * without a selection. Clicking a list item changes only the preview. Both "OK" and "Appliquer"
- * copy the selected family and size to the editor's text box, and only "OK" then closes the
- * dialog.
+ * without a selection. The field under the family list narrows it to the families whose name holds
+ * the typed text, plus the selected one. Clicking a list item changes only the preview. Both "OK"
+ * and "Appliquer" copy the selected family and size to the editor's text box, and only "OK" then
+ * closes the dialog.
  */
 #include "editor/font_list_dialog.h"
 
@@ -18,9 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 FontListDialog::FontListDialog() : Form<FontListDialog>(QStringLiteral("Feuille3"), Kind::TopLevel)
 {
@@ -36,7 +39,26 @@
     for (const int size : {2, 5, 6, 8, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 36, 38, 40, 42, 48, 52, 56,
                            60, 65, 70, 72})
         lstFontSize->addItem(QString::number(size));
-    layout->addWidget(lstDesFontes, 1, 0);
+    auto* txtFiltre = new QLineEdit(this);
+    txtFiltre->setObjectName(QStringLiteral("txtFiltre"));
+    txtFiltre->setPlaceholderText(QStringLiteral("Filtrer les polices"));
+    txtFiltre->setClearButtonEnabled(true);
+    connect(txtFiltre, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < lstDesFontes->count(); ++row) {
+            QListWidgetItem* item = lstDesFontes->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            // The selected family stays listed: "OK" would apply it, so the user must see it.
+            item->setHidden(!matches && !item->isSelected());
+        }
+        // The whole list is back: the selected family may now be far from the rows in view.
+        if (QListWidgetItem* item = lstDesFontes->currentItem(); wanted.isEmpty() && item && item->isSelected())
+            lstDesFontes->scrollToItem(item);
+    });
+    auto* families = new QVBoxLayout;
+    families->addWidget(lstDesFontes);
+    families->addWidget(txtFiltre);
+    layout->addLayout(families, 1, 0);
     layout->addWidget(lstFontSize, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Aperçu de la police :"), this), 2, 0, 1, 2);
     Texte1 = new QPlainTextEdit(this);
